Writing a file through the writer that `create` returns costs one system call for every piece the caller hands over, however small, so a file that arrives in many small pieces spends much of its time entering the kernel. Reading also clears a 64 KiB buffer for each file before overwriting it. Make both cheaper. File contents, the order of bytes, the size of the pieces that `read` delivers and the cost of a short append should stay as they are. A successful `write` may then mean only that the bytes were accepted, provided that `close` still reports any failure.

`HandleWriter::write` passes each span it receives straight to `WriteFile`. The loop there only splits large spans, at 1 MiB, and repeats after a short write. Nothing joins small spans together, so the number of system calls is at least the number of non-empty pieces the caller hands over. For an updater that saves what it receives, those pieces are probably whatever size the transfer delivers, which makes this the busiest path in the class.

The cost is easy to count. With 1,000 pieces of 200 bytes, the present loop calls `WriteFile` 1,000 times to store 200,000 bytes. Each call crosses into the kernel and passes through the file system for very little data. Copying 200 bytes in user memory is far cheaper than that, so gathering pieces before writing them is the natural remedy.

I give the writer a block of 64 KiB, `kBlockSize`, and a count of the bytes it holds. `write` copies into the block, and when the block is full, `flush` sends it out. The same 1,000 pieces then fill the block three times, which accounts for 196,608 bytes, and `close` sends the remaining 3,392. That is four `WriteFile` calls instead of 1,000. With pieces of 8,192 bytes, a 10 MiB file goes from 1,280 calls to 160.

Pieces rarely line up with the block, so `write` has to split one that straddles the boundary. With 200-byte pieces, the first 327 leave 136 bytes free. The next piece gives its first 136 bytes to the block, `flush` runs, and its last 64 bytes start the block again. The bytes reach the file in the order in which they were handed over, because a large span may go around the block only when the block is empty.

That direct route matters for large spans. Copying a span of 64 KiB or more through the block would add work and save no calls. When `held_` is zero, such a span goes to `writeNow`, which is the present loop with its 1 MiB limit unchanged. A 3 MiB span therefore still takes three `WriteFile` calls if none of them is short. If 100 bytes are already held, a 200,000-byte span first fills the block with 65,436 bytes, and the other 134,564 go out directly.

The price is in when a failure becomes known. Today a `false` from `write` refers to the very bytes just passed. With gathering, `write` can return true for bytes that are still in memory, and a full disk shows up in a later `write` or in `close`. The port already describes `close` as flushing and as returning the failure of any write or of the close, so this fits its contract. `close` has to flush before it closes the handle, and `failure_` still keeps the first error, so a failed flush outranks a failed `CloseHandle`.

A caller that stops as soon as `write` returns false may therefore accept up to one block more before it stops. I consider that harmless, but I still have to check that every user of the writer looks at the result of `close`. One that relied on `write` alone could miss the failure of the last block. I add a comment above `write` that says what its result now means.

The destructor needs care as well. At present, a writer that is dropped without `close` has already passed all its bytes to the system, and the destructor only closes the handle. If it did the same with a block in memory, the tail of the file would vanish silently. So the destructor flushes first whenever the handle is still open. After a failure there is nothing to send, because `flush` resets `held_` whether or not the write succeeds, and `writeNow` does nothing once `failure_` is set.

Using the writer after `close` is a mistake, but its result should not change either. Today `WriteFile` receives `INVALID_HANDLE_VALUE`, fails, and `write` returns false. If such a piece were gathered, `write` would return true and the bytes would never go anywhere. Sending the span to `writeNow` when the handle is invalid keeps the immediate failure, and it costs one comparison in a branch that already exists.

Delaying the bytes could matter if another process were reading the file in the meantime. `create` opens it with a share mode of zero, so no one else can open it for reading or writing until the writer closes, and by then the block has been flushed. I extend the comment there, since the share mode now supports the gathering as well as keeping others out.

`append` is different. It opens the file, writes one span and closes it, so there is nothing to combine. Sending it through the gathering `write` would make a short line allocate 64 KiB and be copied, only to reach `WriteFile` once anyway, which would make that path slower. It therefore calls `writeNow` directly. The result keeps its meaning: true only if every byte was written and the close succeeded. The block itself is allocated on the first gathered piece, so a writer that only sees large spans never pays for it either.

On the reading side, `std::vector<char> buffer(1 << 16)` sets all 65,536 bytes to zero, and `ReadFile` then overwrites as many as it delivers. For a file of 2,000 bytes, the clearing touches far more memory than the content does. `std::make_unique_for_overwrite` gives the same space without that step. The clock header already uses a defaulted comparison, which is C++20, so the function should be available. Only the first `got` bytes are ever passed to the callback, so uninitialised memory never escapes.

I considered a larger block, for example 1 MiB to match the limit in `writeNow`. It would reduce the calls further, but most of the gain is already there at 64 KiB, and a larger block would cost more memory for each writer. I also keep `read` at 64 KiB, because its callback sees the piece size and something may have come to rely on it. Windows offers `FILE_FLAG_NO_BUFFERING`, but its alignment rules would complicate every path, and it would not help small pieces.

Tests should compare file contents, since the number of system calls is not observable through the port. Totals of 65,535, 65,536 and 65,537 bytes written in small pieces cover the boundary, and a small piece followed by a span larger than a block covers the order. A writer destroyed without `close` must leave a complete file. Appending twice to one file should give both spans in order, and reading a file of 65,537 bytes should still deliver every byte through the callback.

@@ -1,13 +1,17 @@
 /*
  * Carries out the update run's file operations with the Windows wide-character calls, widening
  * each UTF-8 path first. Failures become a SystemFailure built from the last error code and its
- * text. HandleWriter owns a handle, writes in chunks and keeps its first failure until close.
- * create returns one, append uses one for a single call, and read streams a file to a callback in
- * 64 KiB pieces.
+ * text. HandleWriter owns a handle, gathers small writes into a 64 KiB block, sends larger spans
+ * straight out and keeps its first failure until close. create returns one, append uses one for a
+ * single call without the block, and read streams a file to a callback in 64 KiB pieces.
  */
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "win32/system_adapters.h"
 #include "text/system_error_text.h"
@@ -19,6 +23,9 @@
 
 using vorna::win32::widen;
 
+// The most that read hands over at once, and the most that a writer holds back.
+constexpr std::size_t kBlockSize = 1u << 16;
+
 // Must run right after the failing call, before anything else can change the thread's last error.
 SystemFailure lastFailure() {
   const DWORD code = GetLastError();
@@ -29,9 +36,30 @@
  public:
   explicit HandleWriter(HANDLE file) : file_(file) {}
   ~HandleWriter() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // Dropped without a close, the writer still passes on the bytes it holds.
+    flush();
+    CloseHandle(file_);
   }
+  // True means that the bytes were accepted. Some may still be held in the block, and their
+  // failure then shows in a later write or in close.
   bool write(std::string_view bytes) override {
+    while (!failure_ && !bytes.empty()) {
+      // With nothing held, a span of a block or more gains nothing from being copied. A closed
+      // handle is tried at once as well, so the write fails here instead of being held for ever.
+      if (held_ == 0 && (bytes.size() >= kBlockSize || file_ == INVALID_HANDLE_VALUE)) return writeNow(bytes);
+      if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+      const auto taken = std::min<std::size_t>(bytes.size(), kBlockSize - held_);
+      std::memcpy(block_.get() + held_, bytes.data(), taken);
+      held_ += taken;
+      bytes.remove_prefix(taken);
+      if (held_ == kBlockSize) flush();
+    }
+    return !failure_;
+  }
+  // Sends the bytes to the file without the block, which must hold nothing that belongs before
+  // them.
+  bool writeNow(std::string_view bytes) {
     while (!failure_ && !bytes.empty()) {
       DWORD written = 0;
       // WriteFile takes a DWORD count, so large spans go out in pieces of at most 1 MiB. A short
@@ -46,6 +74,7 @@
     // A second close returns the kept result without touching the handle, and the destructor then
     // skips it.
     if (file_ == INVALID_HANDLE_VALUE) return failure_;
+    flush();
     // A write failure outranks a close failure, so the first error is the one reported.
     if (!CloseHandle(file_) && !failure_) failure_ = lastFailure();
     file_ = INVALID_HANDLE_VALUE;
@@ -53,8 +82,16 @@
   }
 
  private:
+  // Empties the block even when the write fails: nothing more goes out after a failure.
+  void flush() {
+    writeNow(std::string_view(block_.get(), held_));
+    held_ = 0;
+  }
+
   HANDLE file_;
   FileResult failure_;
+  std::unique_ptr<char[]> block_;  // allocated by the first write that needs it
+  std::size_t held_ = 0;           // bytes at the front of block_ not yet written
 };
 
 }  // namespace
@@ -103,7 +140,8 @@
 void Win32UpdateFiles::remove(const std::string& path) { DeleteFileW(widen(path).c_str()); }
 
 std::unique_ptr<FileWriter> Win32UpdateFiles::create(const std::string& path, SystemFailure& failure) {
-  // CREATE_ALWAYS empties an existing file. No sharing keeps others out until the writer closes.
+  // CREATE_ALWAYS empties an existing file. No sharing keeps others out until the writer closes,
+  // so no reader finds the file without the bytes that the writer still holds.
   const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -119,25 +157,26 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   HandleWriter writer(file);
   // close returns an empty result on success, so this is true only if every byte and the close
-  // succeeded.
-  return writer.write(bytes) && !writer.close();
+  // succeeded. A single span has nothing to be gathered with, so it goes out without the block.
+  return writer.writeNow(bytes) && !writer.close();
 }
 
 FileResult Win32UpdateFiles::read(const std::string& path, const std::function<bool(std::string_view)>& piece) {
   const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastFailure();
-  std::vector<char> buffer(1 << 16);
+  // Left uninitialised: ReadFile fills it, and only the bytes it delivered are handed over.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
   FileResult failure;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(kBlockSize), &got, nullptr)) {
       failure = lastFailure();
       break;
     }
     // Zero bytes means end of file. A callback returning false stops early, which still counts as
     // success.
-    if (got == 0 || !piece(std::string_view(buffer.data(), got))) break;
+    if (got == 0 || !piece(std::string_view(buffer.get(), got))) break;
   }
   CloseHandle(file);
   return failure;
